The tests for the reply writer cover only `write_reply` on values that were built first. Commands with lists too large to build can instead write their own JSON text through `append_raw` and `append_json_string`, and hand it over with `written_reply`. No test here covers that path, so a difference in escaping or a changed byte in the text would go unnoticed until the page misread it.

Please cover it: strings must be escaped exactly as the library dumps them, a command's own text must arrive unaltered, and `written_text` must recognise only such a result.

There are two ways for a command's answer to become JSON text. In the first, the command builds a `ReplyJson` value and `write_reply` turns it into text. In the second, the command fills a `JsonBytes` buffer straight from its rows with `append_raw` and `append_json_string`, and wraps the buffer with `written_reply`. The header promises that `append_json_string` escapes exactly as `write_reply` does, and that `write_reply` copies the wrapped text out as it is.

The present tests exercise only the first way. The loop over awkward texts compares `write_reply(value)` with `library_dump(value)` and then repeats the comparison with the text as a member name. The random loop makes the same comparison for a string value. Neither loop calls `append_json_string`, so the promise about its escaping rests on the comment alone. The two functions probably share their escaping code today, but a test should hold even if a later optimisation separates them.

The cheapest strong check is to reuse the inputs that already exist. Both loops have a `text` and the matching `value` at hand, so one more comparison in each puts `append_json_string` through the same cases as `write_reply`. I compare against `library_dump` rather than against `write_reply`, because the library is the independent reference. If both functions drifted together, comparing them with each other would show nothing. A separate list of strings for the append function would only duplicate the inputs and could fall behind the first one.

The append functions write into a byte container and not into a string, so the comparison needs a small conversion. I add one helper that turns a `JsonBytes` into a `std::string`, and another that runs `append_json_string` on an empty buffer and returns the result. With these, the extra line in each loop reads like the line above it, and a failure prints text instead of a list of numbers. The random loop keeps `ASSERT_EQ` for the new comparison, so it still stops at the first mismatch.

Single strings are not enough, because a real command appends many pieces to one buffer. I therefore want a test that writes a list of records row by row and builds the same list as a value in the same loop. The rows include a quoted name, a tab with a newline, and a byte sequence that is not valid UTF-8. Both lists go under an `ok` member, and `write_reply` of the first must equal `library_dump` of the second. This pins down that appending keeps what the buffer already holds, and that the wrapped text sits correctly inside an outer object.

That comparison has a blind spot: it would also pass if `write_reply` parsed the wrapped text and dumped it again, since the text is already compact. The header promises a plain copy, and re-parsing would lose the speed that this path exists for. So another test uses text that no compact dump would produce. For `{ "b" : [1.50, 1E3],  "a" : null }`, a parse and a dump would drop the spaces and rewrite the numbers, whereas the promised result is the same text, character for character. I check it as the whole result and also under `ok`, where the expected output is `{"ok":`, then the text, then a closing brace.

The last function is `written_text`, which should return the text of a wrapped result and nothing for any other value. The positive case wraps `[{"id":1}]` and expects exactly that text back. The negative cases are null, a boolean, an array, an object, a string that holds the very same JSON text, and binary data with subtype 7. The last two matter most. A string with identical content must still be treated as a string, and binary data is the nearest neighbour, because `JsonBytes` is the container type of the library's binary values. I leave out binary data without a subtype, because how the wrapped result is marked inside the value still has to be checked.

One example shows the difference for escaping. For the bytes `c`, 0xC3, `d`, the library's dump with replacement gives a quoted string with `c`, U+FFFD and `d`. Today the loops can confirm that result only for `write_reply`. If `append_json_string` copied the 0xC3 through, both loops would still pass. With the new comparisons and the row test, that mistake fails, because the expected text contains the replacement character. The `size` member in that row is 3, the byte length of the original text, so it does not depend on the replacement.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new code uses `std::string_view`, `std::move` and `std::to_string` and also relies on `std::vector`, so I include the standard headers for these directly instead of depending on what `reply_writer.hpp` brings in.

@@ -4,6 +4,10 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace razide::commands {
 namespace {
@@ -14,6 +18,15 @@
 }
 
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+std::string as_string(const JsonBytes& written) { return std::string(written.begin(), written.end()); }
+
+// `text` as a command writes it into its own JSON text.
+std::string appended_string(std::string_view text) {
+  JsonBytes out;
+  append_json_string(text, out);
+  return as_string(out);
+}
 
 TEST(ReplyWriterTest, AwkwardTextIsWrittenExactlyAsTheLibraryDumpsIt) {
   std::string every_control;
@@ -41,6 +54,7 @@
   for (const auto& text : texts) {
     const ReplyJson value = text;
     EXPECT_EQ(write_reply(value), library_dump(value)) << ::testing::PrintToString(text);
+    EXPECT_EQ(appended_string(text), library_dump(value)) << "appended: " << ::testing::PrintToString(text);
     ReplyJson keyed = ReplyJson::object();
     keyed[text] = text;
     EXPECT_EQ(write_reply(keyed), library_dump(keyed)) << "as a member name: " << ::testing::PrintToString(text);
@@ -60,6 +74,7 @@
     for (int i = length(random); i > 0; --i) text += static_cast<char>(alphabet[pick(random)]);
     const ReplyJson value = text;
     ASSERT_EQ(write_reply(value), library_dump(value)) << ::testing::PrintToString(text);
+    ASSERT_EQ(appended_string(text), library_dump(value)) << "appended: " << ::testing::PrintToString(text);
   }
 }
 
@@ -83,5 +98,50 @@
   EXPECT_TRUE(written.starts_with(R"({"ok":[{"zeta":null,"alpha":true,)")) << written;
 }
 
+TEST(ReplyWriterTest, AListWrittenFromRowsEqualsTheListBuiltAsAValue) {
+  const std::vector<std::string> rows = {"plain", "a \"quoted\" name", "tab\tand\nnewline", bytes({'c', 0xC3, 'd'})};
+  JsonBytes text;
+  ReplyJson list = ReplyJson::array();
+  append_raw("[", text);
+  for (const auto& row : rows) {
+    if (!list.empty()) append_raw(",", text);
+    append_raw(R"({"name":)", text);
+    append_json_string(row, text);
+    append_raw(R"(,"size":)", text);
+    append_raw(std::to_string(row.size()), text);
+    append_raw("}", text);
+    ReplyJson record = ReplyJson::object();
+    record["name"] = row;
+    record["size"] = row.size();
+    list.push_back(std::move(record));
+  }
+  append_raw("]", text);
+  const ReplyJson from_rows = {{"ok", written_reply(std::move(text))}};
+  const ReplyJson built = {{"ok", list}};
+  EXPECT_EQ(write_reply(from_rows), library_dump(built));
+}
+
+TEST(ReplyWriterTest, ACommandsOwnTextIsCopiedOutUntouched) {
+  // Spacing and number forms that no compact dump would write.
+  const std::string text = R"({ "b" : [1.50, 1E3],  "a" : null })";
+  JsonBytes own;
+  append_raw(text, own);
+  const ReplyJson result = written_reply(std::move(own));
+  EXPECT_EQ(write_reply(result), text);
+  const ReplyJson reply = {{"ok", result}};
+  EXPECT_EQ(write_reply(reply), R"({"ok":)" + text + "}");
+}
+
+TEST(ReplyWriterTest, WrittenTextIsFoundOnlyInAWrittenReply) {
+  const std::string text = R"([{"id":1}])";
+  const ReplyJson reply = written_reply(JsonBytes(text.begin(), text.end()));
+  const auto found = written_text(reply);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, text);
+  const std::vector<ReplyJson> others = {ReplyJson(nullptr),    ReplyJson(true),     ReplyJson::array({1}),
+                                         ReplyJson::object(), ReplyJson(text), ReplyJson::binary({1, 2, 3}, 7)};
+  for (const auto& other : others) EXPECT_FALSE(written_text(other).has_value()) << library_dump(other);
+}
+
 }  // namespace
 }  // namespace razide::commands
